The two step types that report a zero error estimate, the implicit midpoint step and `yoshida4`, can pass off a step they could not carry out. The midpoint iteration takes a NaN residual as converged, and a singular Newton matrix reaches GSL's error handler, which by default aborts the program. `yoshida4` returns success when a finite component turns infinite or NaN, and it leaves `y` partly advanced when an evaluation fails. No step control can notice any of this from a zero estimate. Such steps should return a failure status and leave `y` as it was on entry. Completed steps should give the same results as today.

I start with the convergence test of the midpoint iteration, because its comment and its behaviour disagree. The comment says that a NaN residual never converges and runs out of corrections instead. The loop collects the largest residual with `rmax = std::max(rmax, std::fabs(w.r[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The NaN is therefore dropped, and `rmax` keeps the value it had.

If all active residuals are NaN, `rmax` stays 0.0, the test `rmax <= ymax * 0x1p-47` holds, and the loop breaks as converged. An infinite iterate can pass too. If `ym` is infinite and the residual is infinite with it, both `rmax` and `ymax` are infinite, and infinity is not greater than infinity times 0x1p-47.

A concrete case is the scalar system y' = -sqrt(y) with y = 0.01 and h = 1. The iteration probably starts from the explicit half step, which gives ym = 0.01 - 0.05 = -0.04. The derivative there is NaN and so is the residual, so the present loop stops at once. The step writes y = 2 * (-0.04) - 0.01 = -0.09, sets `yerr` to 0 and, if `dydt_out` is not requested, returns `GSL_SUCCESS`. With the new test it returns `GSL_ENOPROG`, and y is still 0.01.

This matters more here than it would for a step with an error estimate. Both the midpoint step and `yoshida4` fill `yerr` with zeros, so a control that judges a step by its error has no reason to reject the result. The return status is the only way these two can say that something went wrong.

I move the residual into `midpoint_residual`, which tests each active component for finiteness before it enters the maximum. It has three outcomes: `GSL_SUCCESS` for converged, `GSL_CONTINUE` for another correction, and `GSL_ENOPROG` for a residual that is not finite. Testing the residual is enough, because it contains `ym` as a term, and an infinite or NaN `ym` cannot give a finite value. The tolerance and the formula stay exactly as they are, so an iteration that stays finite follows the same path.

The smaller alternative is to let the NaN reach `rmax` and allow the loop to use up its 20 corrections, as the comment intends. That would end in the same `GSL_ENOPROG`, but only after building and solving 20 Newton systems full of NaN. A correction computed from a non-finite residual cannot bring the iterate back, so I stop at the first one. I also considered restarting the iteration from `y0` when the starting midpoint is outside the domain. That would rescue some steps, though not the example above, where the first correction from 0.01 already goes below zero, but it is a new solution strategy, while a shorter step is the usual answer to this failure.

The second problem is in `midpoint_solve`. `gsl_linalg_LU_solve` reports a singular matrix through GSL's error macro, which calls the installed error handler, and the default handler aborts the process. A singular Newton matrix is not a programming error here, because it depends on the step length. For y' = 2y and h = 1, the derivative of the residual is 1 - 0.5 * 1 * 2 = 0, so the step has no solution. With a shorter h the same system is harmless.

After the decomposition the diagonal of `w.J` holds the pivots, so I look for an exact zero there before calling the solver. I return `GSL_EDOM`, the code the solver itself gives for this case, so a program that has switched the handler off sees the same status as today. Swapping the handler around the call would also work, but the handler is global to the process, and changing it inside a step could interfere with other threads.

The midpoint step has one more way to produce a non-finite result. The end state is `2.0 * ym - y0`, which can overflow although `ym` is finite. I compute it into a new workspace vector `y1`, check it with `stays_finite`, evaluate `dydt_out` there, and copy it to `y` only at the end. The present code writes `y` first and restores it from `y0` if that last evaluation fails. With `y1` there is nothing to restore, and the overflow check has a natural place.

`yoshida4_apply` lacks even that restoration. It kicks and drifts the caller's `y` directly and returns as soon as an evaluation fails. Take a system with y[0]' = 1 and all other derivatives 0 that refuses any state with y[0] above 1, and start from y[0] = 0 with h = 1. The first drift moves y[0] by 1.3512071919596575, the next evaluation fails, and the caller is left with y[0] at about 1.3512. That value belongs to an intermediate stage of the composition, beyond even the intended end of the step. With the stages run on the copy `yn`, the same call returns the same status and y[0] is still 0.

The same function also needs the finiteness check, since a NaN derivative passes through the additions and comes out with `GSL_SUCCESS` and a zero `yerr`. I check once after the loop. An infinite or NaN component cannot become finite again by adding to it, so a single check at the end catches whatever any stage produced. The arithmetic on `yn` is the arithmetic now done on `y`, so completed steps are unchanged.

Non-finite input needs care. The midpoint step deliberately freezes components that arrive infinite or NaN, and a blanket demand for finite output would break that. `stays_finite` therefore objects only to components that were finite before the step and are not afterwards. If a frozen component makes the derivative of an active one non-finite, the step now fails. That is a visible difference, but the result it replaces is meaningless. The `active` flag uses the same `is_finite` helper, so both places agree on the definition, and the helper keeps the existing comparison against `DBL_MAX`.

Callers that use GSL's adaptive evolution will probably see a rejected step retried with a smaller h, which is what the square-root and singular examples need. Fixed-step callers get the failure status directly and can rely on `y` being the state at the start. `my_odeiv2_step_rk2` carries a real error estimate, so I leave it out of this.

Tests should call the step's apply function directly. The square-root case should return `GSL_ENOPROG` with y still 0.01, and y' = 2y with h = 1 should return `GSL_EDOM` without reaching an error handler. For `yoshida4`, one test should fail an evaluation in a later stage and another should return NaN for a momentum derivative, each comparing all ten components with the input. A midpoint step with one infinite component that does not influence the others should still succeed, which pins down the freezing.

@@ -25,6 +25,19 @@
 inline int eval(const gsl_odeiv2_system *sys, double t, const double *y, double *f)
 {
   return sys->function(t, y, f, sys->params);
+}
+
+inline bool is_finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// Whether every component that is finite before the step is finite after it.  The steps
+// with a zero error estimate have to ask this themselves: no step control can see a lost
+// state from their yerr.
+bool stays_finite(size_t n, const double before[], const double after[])
+{
+  for (size_t i = 0; i < n; ++i)
+    if (is_finite(before[i]) && !is_finite(after[i]))
+      return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -72,12 +85,12 @@
 
 struct MidpointWorkspace {
   size_t n;
-  std::vector<double> y0, ym, k, fp, r, delta, J, dfdy, dfdt;
+  std::vector<double> y0, ym, y1, k, fp, r, delta, J, dfdy, dfdt;
   std::vector<char> active;
   gsl_permutation *perm;
 
   explicit MidpointWorkspace(size_t dim)
-    : n(dim), y0(dim), ym(dim), k(dim), fp(dim), r(dim), delta(dim), J(dim * dim), dfdy(dim * dim),
+    : n(dim), y0(dim), ym(dim), y1(dim), k(dim), fp(dim), r(dim), delta(dim), J(dim * dim), dfdy(dim * dim),
       dfdt(dim), active(dim), perm(gsl_permutation_calloc(dim == 0 ? 1 : dim))
   {
   }
@@ -131,6 +144,9 @@
   return GSL_SUCCESS;
 }
 
+// delta from J delta = r; J is overwritten by its decomposition.  A singular J depends on
+// the step length and is told by the status alone: GSL's solver would call the GSL error
+// handler, which by default aborts the program.
 int midpoint_solve(MidpointWorkspace &w)
 {
   const size_t n = w.n;
@@ -140,7 +156,29 @@
   int signum;
   if (int status = gsl_linalg_LU_decomp(&J.matrix, w.perm, &signum))
     return status;
+  for (size_t i = 0; i < n; ++i)
+    if (w.J[i * n + i] == 0.0)
+      return GSL_EDOM;
   return gsl_linalg_LU_solve(&J.matrix, w.perm, &r.vector, &d.vector);
+}
+
+// The residual ym - y0 - (h/2) k of the active components into r, 0 for the frozen ones.
+// GSL_SUCCESS when it has converged, GSL_CONTINUE when it needs another correction, and
+// GSL_ENOPROG when it is not finite, which no correction can mend.  Each component is
+// tested for that on its own, as std::max would drop a NaN.
+int midpoint_residual(MidpointWorkspace &w, double h)
+{
+  double rmax = 0.0, ymax = 1.0;
+  for (size_t i = 0; i < w.n; ++i) {
+    w.r[i] = w.active[i] ? w.ym[i] - w.y0[i] - 0.5 * h * w.k[i] : 0.0;
+    if (!w.active[i])
+      continue;
+    if (!is_finite(w.r[i]))
+      return GSL_ENOPROG;
+    rmax = std::max(rmax, std::fabs(w.r[i]));
+    ymax = std::max(ymax, std::fabs(w.ym[i]));
+  }
+  return rmax <= ymax * 0x1p-47 ? GSL_SUCCESS : GSL_CONTINUE;
 }
 
 int midpoint_apply(void *state, size_t dim, double t, double h, double y[], double yerr[],
@@ -155,7 +193,7 @@
     return GSL_SUCCESS;
   for (size_t i = 0; i < n; ++i) {
     w.y0[i] = y[i];
-    w.active[i] = std::fabs(y[i]) <= DBL_MAX;
+    w.active[i] = is_finite(y[i]);
   }
   int status;
   if (dydt_in)
@@ -168,17 +206,10 @@
   for (int iteration = 0;; ++iteration) {
     if ((status = eval(sys, tm, w.ym.data(), w.k.data())))
       return status;
-    double rmax = 0.0, ymax = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-      w.r[i] = w.active[i] ? w.ym[i] - w.y0[i] - 0.5 * h * w.k[i] : 0.0;
-      if (w.active[i]) {
-        rmax = std::max(rmax, std::fabs(w.r[i]));
-        ymax = std::max(ymax, std::fabs(w.ym[i]));
-      }
-    }
-    // A NaN residual never converges: it runs out of corrections instead.
-    if (rmax <= ymax * 0x1p-47)
+    if ((status = midpoint_residual(w, h)) == GSL_SUCCESS)
       break;
+    if (status != GSL_CONTINUE)
+      return status;
     if (iteration == 20)
       return GSL_ENOPROG;
     if ((status = midpoint_newton_matrix(w, sys, tm, h)) || (status = midpoint_solve(w)))
@@ -186,14 +217,15 @@
     for (size_t i = 0; i < n; ++i)
       w.ym[i] -= w.delta[i];
   }
-  for (size_t i = 0; i < n; ++i) {
-    y[i] = w.active[i] ? 2.0 * w.ym[i] - w.y0[i] : w.y0[i];
-    yerr[i] = 0.0;
-  }
-  if (dydt_out && (status = eval(sys, t + h, y, dydt_out))) {
-    std::copy(w.y0.begin(), w.y0.end(), y);
-    return status;
-  }
+  for (size_t i = 0; i < n; ++i)
+    w.y1[i] = w.active[i] ? 2.0 * w.ym[i] - w.y0[i] : w.y0[i];
+  // The end of the step can overflow where its midpoint does not.
+  if (!stays_finite(n, w.y0.data(), w.y1.data()))
+    return GSL_ENOPROG;
+  if (dydt_out && (status = eval(sys, t + h, w.y1.data(), dydt_out)))
+    return status;
+  std::copy(w.y1.begin(), w.y1.end(), y);
+  std::fill(yerr, yerr + n, 0.0);
   return GSL_SUCCESS;
 }
 
@@ -237,24 +269,32 @@
 int yoshida4_apply(void *, size_t, double t, double h, double y[], double yerr[], const double[],
                    double dydt_out[], const gsl_odeiv2_system *sys)
 {
-  double g[TRACKING_DIM];
+  // The stages run on a copy, so that a step that fails in any of them leaves y alone.
+  double yn[TRACKING_DIM], g[TRACKING_DIM];
+  std::copy(y, y + TRACKING_DIM, yn);
   double tau = t;
   for (int k = 0; k < 4; ++k) {
-    if (int status = eval(sys, tau, y, g))
-      return status;
-    if (int status = yoshida4_kick(tau, h * YOSHIDA_W[k], y, g, sys))
+    if (int status = eval(sys, tau, yn, g))
+      return status;
+    if (int status = yoshida4_kick(tau, h * YOSHIDA_W[k], yn, g, sys))
       return status;
     if (YOSHIDA_D[k] == 0.0)
       continue;
-    if (int status = eval(sys, tau, y, g))
+    if (int status = eval(sys, tau, yn, g))
       return status;
     for (size_t i : DRIFTED)
-      y[i] += h * YOSHIDA_D[k] * g[i];
+      yn[i] += h * YOSHIDA_D[k] * g[i];
     tau += h * YOSHIDA_D[k];
   }
+  // A component once lost stays lost through the later stages: one look at the end will do.
+  if (!stays_finite(TRACKING_DIM, y, yn))
+    return GSL_ENOPROG;
+  if (dydt_out) {
+    if (int status = eval(sys, t + h, yn, dydt_out))
+      return status;
+  }
+  std::copy(yn, yn + TRACKING_DIM, y);
   std::fill(yerr, yerr + TRACKING_DIM, 0.0);
-  if (dydt_out)
-    return eval(sys, t + h, y, dydt_out);
   return GSL_SUCCESS;
 }
 
